When a link is added through addLink, the server tests it first. If that test cannot be sent, is refused, times out or loses its connection, neither addLinkSucceeded nor addLinkFailed is emitted. The user picks an element, no row appears, and nothing says why. A test that ends without an answer should be reported through addLinkFailed, with a German text that gives the reason as far as it is known. If another object has been loaded in the meantime, the ended test should stay silent, as a late answer does today. The outcome of save must not change.

addLink asks the server to test a link before the row is added. Once the backend is idle and the guid is not in the list yet, it gets a client from requestClient, connects sigLinkTested to onLinkTested, calls testLink and ends the client with setDone. That connection is the only one addLink makes on the client, so the server's answer is the only event it reacts to.

This works as long as an answer arrives. The client can also end in other ways: the server refuses the request, the request times out, or the connection drops. In these cases sigLinkTested is not emitted, onLinkTested does not run, and neither addLinkSucceeded nor addLinkFailed follows. There is also an earlier exit: when requestClient returns null, the lambda simply returns. The declaration of addLink promises that its outcome arrives as one of the two signals, so a view that waits for them waits in vain.

save, in the same file, already solves half of this. It attaches a ModuleFailureRelay to its client, records the first failure code in a shared int, records ExecError on clientDisconnected, and evaluates the code when the client is destroyed. The link test needs the same tracking, because the client's destruction is the one event that follows every kind of ending. I therefore move this tracking into a file-local function, watchRequest, and let both operations use it. A second copy of the two handlers inside addLink would be shorter to write, but the rule that the first failure wins would then exist twice.

The shared int is not enough for a test, though. For a save, no failure means success, because additions and removals have no answer of their own. For a test, no failure and no answer is still a failure: LinkClient drops an answer that lacks a value without emitting a signal, and a request made while the connection is down reports only sigNotConnected and sigAnyRequestError. So I replace the int with a small struct, RequestOutcome, which holds the error code, a flag for an answer and a flag for a lost connection. addLink decides by the answer flag and uses the rest only to choose the text.

The order of events matters. The client lives in its connection's thread, so its signals reach the backend queued, in the order in which they are emitted. The answer is emitted before the client is destroyed, so the flag is set by the time the destroyed handler reads it. save already relies on the same order for its error code. An answered test therefore never gets a second report from the destroyed handler.

Take a test that times out, with object P loaded and element X chosen. Today the relay is not attached in addLink, the client goes away, and no signal is emitted. With the change, the relay reports the time-out code, ResponseText::Timeout, which is -1, so errorCode becomes -1 and answered stays false. On destruction, addLinkFailed is emitted with "Das Element konnte nicht geprüft werden: " followed by what ResponseText::forCode returns for -1.

Take the same addition when no client can be created. Today requestClient returns null and the lambda returns without a signal. With the change, a local RequestOutcome is marked as having lost its connection, and addLinkFailed carries "Das Element wurde nicht geprüft, da keine Verbindung zum Server besteht." The same text serves a connection that drops while the test is under way, since the user's situation is the same in both cases.

If the connection drops after the server has already refused the request, the refusal is the more useful reason. loseConnection therefore does nothing once a failure is recorded, and fail keeps the first code in the same way. I keep the lost connection as a separate flag because ExecError may also be a code that the server sends. Deriving the connection text from ExecError could then give the user a wrong reason.

The loaded object may change while the test is on its way. onLinkTested ignores an answer whose srcGuid differs from m_loadedGuid, and a failure has to follow the same rule; otherwise a message about P would appear while Q is being edited. I read the guid into srcGuid right before the test, pass that value to testLink, and compare it again when the client is destroyed. If P was tested and Q is loaded by then, nothing is emitted, which is also what happens today.

I leave onLinkTested itself alone apart from its comment. It could only learn of a missing answer through an invented call with empty arguments, and its checks on the object, the conflict and the link type would then need exceptions. Its comment gains a sentence saying that a test without an answer does not arrive there, because a reader looking for the source of addLinkFailed would otherwise stop at that function.

The missing session at the start of addLink is a different matter. It is a set-up error in the program rather than a result the user can act on, and the warning there addresses the developer. I keep that branch as it is. The failures I report are those of the server test, which begins with the request for a client.

For save, the outcome has to stay exactly as it is. The first refusal or time-out still sets the code, a lost connection still counts as ExecError unless a code is already set, and onSaveEnded still runs before the result is finished. A save refused with code 5, for example, passes 5 to onSaveEnded and to setError today, and does so afterwards too. A save without a failure still calls setSuccess. The answered flag has no meaning for a save and is not read there.

No declaration has to change. The helpers sit in an unnamed namespace, the signals exist already, and ResponseText comes from a header that the session's header also uses. The texts go through LinksBackend::tr, so they share the translation context of the other messages. Views that show the argument of addLinkFailed probably display the new texts without further work, since it is an ordinary QString like the present ones.

A test should pin down four endings of addLink: a refused test, a time-out and an unavailable connection each give exactly one addLinkFailed and no new row, and a refusal that arrives after another object was loaded gives no signal. It should also confirm that an answered test still emits only one signal, which guards the answer flag. For save, a refused request should still deliver the same code in errorCode and in the result, because the tracking behind it now lives in a shared place.

@@ -4,13 +4,15 @@
  * first; saving sends the pending rows and then asks for the list again. Two indexes connect guids
  * and rows and have to follow both the model and the guid signals. Each request has its own
  * client, which keeps the backend busy while it lives, so the client's destruction marks the end
- * of a load or save. Push events about the object cause a reload.
+ * of a load or save and shows whether a link test was answered. Push events about the object cause
+ * a reload.
  */
 #include "linksbackend.h"
 
 #include "foundation/asyncresult.h"
 #include "session/dirtyobject.h"
 #include "framework/modulefailurerelay.h"
+#include "framework/responsetext.h"
 #include "generic/genericclient.h"
 #include "links/linkclient.h"
 #include "protocol/dispatchresult.h"
@@ -22,6 +24,65 @@
 #include <QtDebug>
 
 #include <memory>
+
+namespace {
+
+// How the requests of one client went. The handlers of the client's signals share it, and the one
+// for its destruction reads it last.
+struct RequestOutcome
+{
+    // Why the first failed request failed; OK while none did.
+    int errorCode = AppServer::DispatchResult::OK;
+    // The failure was a lost or missing connection and not a code from the server.
+    bool connectionLost = false;
+    // For requests that have an answer of their own. An addition or removal has none, so there
+    // only errorCode counts.
+    bool answered = false;
+
+    bool failed() const { return errorCode != AppServer::DispatchResult::OK; }
+
+    // The first failure is kept, since later ones tend to follow from it.
+    void fail(int code)
+    {
+        if (!failed())
+            errorCode = code;
+    }
+
+    // Reported as ExecError, unless a refusal has set its code before.
+    void loseConnection()
+    {
+        if (failed())
+            return;
+        errorCode = AppServer::DispatchResult::ExecError;
+        connectionLost = true;
+    }
+};
+
+// Records the failures of the client's requests. Has to be called before the first request is
+// sent; the outcome is complete when the client is destroyed.
+std::shared_ptr<RequestOutcome> watchRequest(AppServer::LinkClient* client, QObject* context)
+{
+    auto outcome = std::make_shared<RequestOutcome>();
+    QObject::connect(ModuleFailureRelay::attach(client), &ModuleFailureRelay::failed, context,
+                     [outcome](int code) { outcome->fail(code); });
+    QObject::connect(client, &AppServer::ClientModule::clientDisconnected, context,
+                     [outcome] { outcome->loseConnection(); });
+    return outcome;
+}
+
+// What the user reads when a link could not be tested.
+QString untestedLinkText(const RequestOutcome& outcome)
+{
+    if (outcome.connectionLost)
+        return LinksBackend::tr("Das Element wurde nicht geprüft, da keine Verbindung zum Server besteht.");
+    // Neither an answer nor a failure: the request was not sent or its answer was unusable.
+    if (!outcome.failed())
+        return LinksBackend::tr("Das Element konnte nicht geprüft werden.");
+    return LinksBackend::tr("Das Element konnte nicht geprüft werden: %1")
+        .arg(ResponseText::forCode(outcome.errorCode));
+}
+
+} // namespace
 
 LinksBackend::LinksBackend(QObject* parent)
     : SessionObject(parent)
@@ -394,8 +455,8 @@
 }
 
 // Runs in two steps: a check against the rows in the list, then a test on the server, whose answer
-// adds the row in onLinkTested. The guarded pointer is needed because the work may start long
-// after this call.
+// adds the row in onLinkTested. A test that ends without an answer is reported as addLinkFailed.
+// The guarded pointer is needed because the work may start long after this call.
 void LinksBackend::addLink(const QString& guid)
 {
     if (!session()) {
@@ -421,16 +482,32 @@
             return;
         }
         AppServer::LinkClient* client = backend->requestClient("void LinksBackend::addLink(const QString &)");
-        if (!client)
+        if (!client) {
+            RequestOutcome unsent;
+            unsent.loseConnection();
+            Q_EMIT backend->addLinkFailed(untestedLinkText(unsent));
             return;
+        }
+        const QString srcGuid = backend->m_loadedGuid;
+        const auto outcome = watchRequest(client, backend.data());
+        connect(client, &AppServer::LinkClient::sigLinkTested, backend.data(),
+                [outcome] { outcome->answered = true; });
         connect(client, &AppServer::LinkClient::sigLinkTested, backend.data(), &LinksBackend::onLinkTested);
-        client->testLink(backend->m_loadedGuid, guid, backend->m_linkType);
+        connect(client, &QObject::destroyed, backend.data(), [backend, outcome, srcGuid] {
+            // An answer has been reported by onLinkTested already. As there, a test for a former
+            // object ends without a signal.
+            if (outcome->answered || !backend || srcGuid != backend->m_loadedGuid)
+                return;
+            Q_EMIT backend->addLinkFailed(untestedLinkText(*outcome));
+        });
+        client->testLink(srcGuid, guid, backend->m_linkType);
         client->setDone();
     });
 }
 
 // An answer for a former object ends without a signal. Otherwise one of addLinkSucceeded and
-// addLinkFailed follows.
+// addLinkFailed follows. A test without an answer does not get here; addLink reports it when the
+// client is destroyed.
 void LinksBackend::onLinkTested(const QString& srcGuid, const QString& tgtGuid, int linkType,
                                 const QString& conflictingGuid)
 {
@@ -506,25 +583,17 @@
         else if (item->status() == LinkSemantics::StatusRemove)
             removals.append(item->guid());
     }
-    // Shared by both requests: the first refusal or time-out fails the save and names why.
-    auto errorCode = std::make_shared<int>(int(AppServer::DispatchResult::OK));
-    connect(ModuleFailureRelay::attach(client), &ModuleFailureRelay::failed, this, [errorCode](int code) {
-        if (*errorCode == AppServer::DispatchResult::OK)
-            *errorCode = code;
-    });
-    // A lost connection is reported as ExecError, unless a refusal has set its code before.
-    connect(client, &AppServer::ClientModule::clientDisconnected, this, [errorCode] {
-        if (*errorCode == AppServer::DispatchResult::OK)
-            *errorCode = AppServer::DispatchResult::ExecError;
-    });
-    connect(client, &QObject::destroyed, this, [this, errorCode, result] {
+    // Shared by both requests: the first refusal, time-out or lost connection fails the save and
+    // names why.
+    const auto outcome = watchRequest(client, this);
+    connect(client, &QObject::destroyed, this, [this, outcome, result] {
         // Comes before the result is finished, so whoever waits for it finds the error state of
         // the backend up to date.
-        onSaveEnded(*errorCode);
-        if (*errorCode == AppServer::DispatchResult::OK)
+        onSaveEnded(outcome->errorCode);
+        if (outcome->failed())
+            result->setError(outcome->errorCode);
+        else
             result->setSuccess();
-        else
-            result->setError(*errorCode);
         result->setFinished();
     });
     // Without pending rows neither request is sent, and setDone alone leads to the end of the
